ReferencePalette::compute is the slow version that the optimised palette job is compared with, so people read it next to the algorithm when the two disagree. Today steps 1 to 11 sit in a single long function, most of them marked by a bare number. The rule for the contrast colour is buried inside the palette loop, and the channel mean is written out twice. Please restructure it so that the larger steps can be read on their own and the order of the steps is visible at a glance. The signature and the results must stay exactly as they are.

ReferencePalette::compute exists to be read as much as to be run. The benchmark, the fuzz target and the palette tests all call it, and the tests compare its described result with that of the optimised job. When the two differ, somebody has to go through the reference step by step and decide which side is wrong. The present shape makes that harder than it needs to be.

At the moment a single body runs from the null check on source to the fitting of the three colours to the theme. The steps are separated by comments such as "// 3.", "// 7." and "// 11.", which give a position but no meaning. Every local variable lives in the same scope or a nested one. sumRed, for example, is declared before the pixel loop and is not read until step 5, after the clusters have been founded.

The contrast colour is the worst part to follow. Inside the loop over the clusters, the code builds inverse and k and searches for the nearest centroid, and only then asks whether there are at least four clusters. With fewer than four, all of that is thrown away and the answer depends on gray(data.dominant) alone. A reader has to reach the else branch to learn that the search did not matter.

The second awkward spot is the mean. Step 5 divides three sums by the number of samples, and step 6 does the same for the colours of each cluster, with its own r, g and b. Both truncate by integer division. They are the same operation written twice, and a reader has to compare them to be sure of that.

I split the body at the existing step boundaries. collectSamples takes step 2, refineClusters step 6, sortClusters step 7, mergeClusters step 8, fillPalette steps 9 and 10, and fitToTheme step 11. compute moves below them and becomes the outline, with its steps in the old order. I keep the numbers, because they are the link to the algorithm as it is stated, and other comments probably refer to them.

Each step function takes Data by reference. Narrower parameters, such as only the cluster list, would say more about what a step may touch. However, they would force a rewrite of lines inside the steps that are fine as they are, and in a reference implementation each rewritten expression is a chance to change a result. With Data as the parameter, the sorting, merging and theme code keep their expressions, and the split happens around them.

For the mean I add meanColor, which sums the channels in qint64 and truncates as both places do now. Step 5 wraps its QRgb in a QColor, and the centroid takes it directly. The sums in the pixel loop go away, because each sample is the pixel with its alpha forced to 255, so the red, green and blue values are the same whether I read them from the pixel or from the stored sample.

Two samples show that the values agree. Take (200, 40, 40) and (201, 40, 41). The present lines add up 401, 80 and 81, divide by 2 and get the average (200, 40, 40). meanColor adds the same numbers from data.samples and returns the same colour. Both samples fall into one cluster, so the first refinement pass also gives the centroid (200, 40, 40) with ratio 1, before and after.

meanColor divides by the size of its list, so an empty list must not reach it. Step 3 returns before step 5 when there are no samples. A cluster always holds at least one colour, since it is founded with a sample and keeps its centroid as a member after each pass. I state the requirement in the comment and do not add a guard, because a fallback value there would be a rule that the algorithm does not have.

contrastColor takes the contrast rule out of the loop and asks about the number of clusters first. Below four clusters it returns the light or dark gray at once. From four on it builds k, finds the nearest centroid and returns it unchanged up to a distance of 47999. Above that it moves the lightness by 20, with the same limits of 0 and 255. The comparison in the present code is "> 47999", so the early return has to use "<= 47999".

As an example, take a single cluster with the centroid (200, 40, 40). Today the code computes the inverse (55, 215, 215), turns it into k with lightness 120 and finds the only centroid as nearest. It then ignores all of this: the gray value of the dominant colour is 95, which is below 120, so the contrast becomes (230, 230, 230). The new function reaches the same gray value and the same colour without the detour. Nothing is lost by skipping it, because those computations only fill local variables.

The rule for few clusters reads data.dominant, which step 9 sets to the first centroid before the loop starts. That assignment has to stay ahead of the first call to contrastColor, and this is why steps 9 and 10 remain together in fillPalette. The function returns the colour without converting it, and the loop still calls toRgb() when it stores the entry and the dominant contrast.

The two early returns stay in compute, where they are easy to see. A null image, or one without a usable pixel, still gives the defaults of Data, because nothing but the empty sample list has been touched by then. All new functions go into the anonymous namespace that already holds gray and firstFit, so the header keeps its single declaration and callers compile as before.

No new expectations are needed, since no result changes. The comparisons with the optimised job are the right check for this work, provided that their images cover both sides of the boundary at four clusters, which still has to be confirmed. An image with three well separated colours and one with four would pin down the reordered contrast rule, and a fully transparent image would pin down the early return.

@@ -41,6 +41,21 @@
     return (11 * color.red() + 16 * color.green() + 5 * color.blue()) / 32;
 }
 
+// The mean of each channel, cut to a whole number. The list must not be empty.
+QRgb meanColor(const QVector<QRgb> &colors)
+{
+    qint64 r = 0;
+    qint64 g = 0;
+    qint64 b = 0;
+    for (QRgb color : colors) {
+        r += qRed(color);
+        g += qGreen(color);
+        b += qBlue(color);
+    }
+    const qint64 count = colors.size();
+    return qRgb(int(r / count), int(g / count), int(b / count));
+}
+
 // Takes the first cluster within the limit, not the nearest. The centroid does not move here, and
 // a new cluster keeps the ratio 0 until the next pass computes it.
 void firstFit(QVector<Cluster> &clusters, QRgb sample)
@@ -62,23 +77,10 @@
 {
     return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, 255);
 }
-} // namespace
-
-// Without a usable pixel the defaults of Data come back: a transparent dominant colour, the others
-// invalid, the lists empty.
-Data compute(const QImage &source, const QColor &themeBackground, const QColor &themeText)
-{
-    Data data;
-    // 1.
-    if (source.isNull() || source.width() == 0) {
-        return data;
-    }
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-
-    // 2. Column by column, top to bottom.
-    qint64 sumRed = 0;
-    qint64 sumGreen = 0;
-    qint64 sumBlue = 0;
+
+// Step 2: keeps the colourful pixels, column by column, top to bottom.
+void collectSamples(Data &data, const QImage &image)
+{
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QRgb pixel = image.pixel(x, y);
@@ -90,35 +92,18 @@
             }
             // Made opaque: a half-transparent pixel counts as much as a solid one.
             data.samples.append(pixel | 0xff000000);
-            sumRed += qRed(pixel);
-            sumGreen += qGreen(pixel);
-            sumBlue += qBlue(pixel);
-        }
-    }
-    // 3.
-    if (data.samples.isEmpty()) {
-        return data;
-    }
-    // 4.
-    for (QRgb sample : qAsConst(data.samples)) {
-        firstFit(data.clusters, sample);
-    }
-    // 5.
-    const qint64 n = data.samples.size();
-    data.average = QColor(int(sumRed / n), int(sumGreen / n), int(sumBlue / n));
-    // 6.
+        }
+    }
+}
+
+// Step 6: in each pass, moves the centroids to the mean of their members and then hands out all
+// samples again.
+void refineClusters(Data &data)
+{
     for (int pass = 0; pass < 5; ++pass) {
         for (Cluster &cluster : data.clusters) {
-            qint64 r = 0;
-            qint64 g = 0;
-            qint64 b = 0;
-            for (QRgb color : qAsConst(cluster.colors)) {
-                r += qRed(color);
-                g += qGreen(color);
-                b += qBlue(color);
-            }
             const qint64 count = cluster.colors.size();
-            cluster.centroid = qRgb(int(r / count), int(g / count), int(b / count));
+            cluster.centroid = meanColor(cluster.colors);
             cluster.ratio = double(count) / double(data.samples.size());
             // The centroid stays as a member, so count is never 0, and from the second pass on it
             // is one higher than the samples: a single cluster of 4 samples goes from ratio 1 to 5
@@ -131,12 +116,21 @@
             firstFit(data.clusters, sample);
         }
     }
-    // 7.
+}
+
+// Step 7: the largest product of ratio and chroma comes first.
+void sortClusters(Data &data)
+{
     std::stable_sort(data.clusters.begin(), data.clusters.end(), [](const Cluster &a, const Cluster &b) {
         // Ties keep their order of creation, which is why the sort has to be stable.
         return a.ratio * ColorMath::chroma(QColor(a.centroid)) > b.ratio * ColorMath::chroma(QColor(b.centroid));
     });
-    // 8. With the zero-share guard and the channel limit.
+}
+
+// Step 8: merges close clusters, from the last one up, each into the first close one before it.
+// With the zero-share guard and the channel limit.
+void mergeClusters(Data &data)
+{
     QVector<int> removed;
     for (int i = data.clusters.size() - 1; i >= 1; --i) {
         for (int j = 0; j < i; ++j) {
@@ -166,6 +160,42 @@
     for (int index : qAsConst(removed)) {
         data.clusters.removeAt(index);
     }
+}
+
+// The contrast colour for the centroid c. Reads the dominant colour, which must be set already.
+QColor contrastColor(const Data &data, const QColor &c)
+{
+    if (data.clusters.size() < 4) {
+        // Depends on the dominant colour and not on c, so all entries get the same contrast
+        // colour.
+        return gray(data.dominant) >= 120 ? QColor(20, 20, 20) : QColor(230, 230, 230);
+    }
+    const QColor inverse(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    // Turns the hue around but keeps the lightness of c: for (200, 40, 40) the inverse (55, 215,
+    // 215) has lightness 135, and k gets 255 - 135 = 120 again.
+    const QColor k = hslWithLightness(inverse, 255 - inverse.lightness());
+
+    // Above the largest possible distance, so nearest is set by the first cluster at the latest.
+    int minimum = 4681800;
+    QColor nearest;
+    for (const Cluster &cluster : data.clusters) {
+        const int d = distance(k.rgb(), cluster.centroid);
+        if (d < minimum) {
+            minimum = d;
+            nearest = QColor(cluster.centroid);
+        }
+    }
+    if (distance(k.rgb(), nearest.rgb()) <= 47999) {
+        return nearest;
+    }
+    const int l = nearest.lightness();
+    // Moves the lightness away from the middle: 100 becomes 80, 250 stops at 255.
+    return hslWithLightness(nearest, l < 129 ? std::max(l - 20, 0) : std::min(l + 20, 255));
+}
+
+// Steps 9 and 10: one palette entry for each cluster, and the single colours picked from them.
+void fillPalette(Data &data)
+{
     // 9.
     data.highlight = QColor();
     data.dominant = QColor(data.clusters.first().centroid);
@@ -178,35 +208,7 @@
         entry[QStringLiteral("color")] = c;
         entry[QStringLiteral("ratio")] = data.clusters[index].ratio;
 
-        const QColor inverse(255 - c.red(), 255 - c.green(), 255 - c.blue());
-        // Turns the hue around but keeps the lightness of c: for (200, 40, 40) the inverse (55,
-        // 215, 215) has lightness 135, and k gets 255 - 135 = 120 again.
-        const QColor k = hslWithLightness(inverse, 255 - inverse.lightness());
-
-        // Above the largest possible distance, so nearest is set by the first cluster at the
-        // latest.
-        int minimum = 4681800;
-        QColor nearest;
-        for (const Cluster &cluster : qAsConst(data.clusters)) {
-            const int d = distance(k.rgb(), cluster.centroid);
-            if (d < minimum) {
-                minimum = d;
-                nearest = QColor(cluster.centroid);
-            }
-        }
-        QColor contrast;
-        if (data.clusters.size() >= 4) {
-            contrast = nearest;
-            if (distance(k.rgb(), nearest.rgb()) > 47999) {
-                const int l = nearest.lightness();
-                // Moves the lightness away from the middle: 100 becomes 80, 250 stops at 255.
-                contrast = hslWithLightness(nearest, l < 129 ? std::max(l - 20, 0) : std::min(l + 20, 255));
-            }
-        } else {
-            // Depends on the dominant colour and not on c, so all entries get the same contrast
-            // colour.
-            contrast = gray(data.dominant) >= 120 ? QColor(20, 20, 20) : QColor(230, 230, 230);
-        }
+        const QColor contrast = contrastColor(data, c);
         entry[QStringLiteral("contrastColor")] = contrast.toRgb();
         if (index == 0) {
             data.dominantContrast = contrast.toRgb();
@@ -223,7 +225,11 @@
         }
         data.palette.append(entry);
     }
-    // 11.
+}
+
+// Step 11: fits the dominant, highlight and average colours to the theme.
+void fitToTheme(Data &data, const QColor &themeBackground, const QColor &themeText)
+{
     double lower;
     double upper;
     if (gray(themeBackground) >= 192) {
@@ -263,6 +269,36 @@
             *color = QColor::fromHslF(h, s, std::max(l - 0.03 * k, 0.0), 1);
         }
     }
+}
+} // namespace
+
+// Without a usable pixel the defaults of Data come back: a transparent dominant colour, the others
+// invalid, the lists empty.
+Data compute(const QImage &source, const QColor &themeBackground, const QColor &themeText)
+{
+    Data data;
+    // 1.
+    if (source.isNull() || source.width() == 0) {
+        return data;
+    }
+    // 2.
+    collectSamples(data, source.convertToFormat(QImage::Format_ARGB32));
+    // 3.
+    if (data.samples.isEmpty()) {
+        return data;
+    }
+    // 4.
+    for (QRgb sample : qAsConst(data.samples)) {
+        firstFit(data.clusters, sample);
+    }
+    // 5.
+    data.average = QColor(meanColor(data.samples));
+    // 6. to 11.
+    refineClusters(data);
+    sortClusters(data);
+    mergeClusters(data);
+    fillPalette(data);
+    fitToTheme(data, themeBackground, themeText);
     return data;
 }
 
